The data link load tests check what the links hold after a load, but not where the reader stands afterwards. In a form document the link list is one record in a stream of several. A load that takes one byte too many or too few would therefore damage whatever follows, even if the links themselves look right. Extend the tests so that they pin down that a list, a link and a link's data source each stop right behind their own closing byte, whether other data follows or the input ends there. Include short lists, unknown records and texts of full size.

`LoadList` is the helper through which these tests read a stored list. It hands the bytes to `ReadGroup` with the expected tag 43 and checks that `Load` returns true. `ReadGroup` also answers the byte after what the reader took, or -1 when the input is used up, and `LoadList` drops that answer because it returns nothing. So the information about where the load stopped already exists at every call, and no caller of the helper can use it.

This matters because of the record format. A group has no stored length: it opens with a tag and ends with 0xFF. If the list's reader went past its own end, or returned before taking its closing byte, the next reader of the same archive would start in the wrong place. The links could still be complete, so checks on names and counts alone would not notice.

The smallest useful change is to let `LoadList` return what `ReadGroup` answers. Calls that ignore the result keep compiling, since the function only gains a return value, and the expectation on the return value of `Load` stays as it is. The comment above the helper has to mention the result, because -1 is a special value that a reader of the tests must know.

I considered passing the expected next byte into `LoadList` and checking it there. That would put the expectation inside the helper, so a failure would be reported at the helper's line and not at the test's. It would also make each call carry an argument that it may not care about. A returned value is simpler and reads naturally inside `EXPECT_EQ`.

With the helper changed, the existing inputs can say more. The two-link fixture, the lists without links, the list full of unknown records and the deeply nested list all end with the list's closing 0xFF. For each of them the right answer is -1. A load that left the closing byte behind would answer 255 instead, and the current lines would discard that 255 without a word.

The full-size texts deserve a byte behind the list. Their data source and location leaves are larger than one staged leaf, and an archive reads through a fixed buffer that is 512 bytes by default, so these leaves probably reach the reader in several refills. That is where losing a few bytes is most plausible. I append 0x2C to a copy of the saved bytes and expect exactly 0x2C back. The copy is needed because the test compares `bytes` with a second save at its end.

For the two-link fixture I also want to vary the following byte. The values 0, 5, 43, 0x81 and 0xFF each mean something to a reader that goes on too long: an unknown group, another link, another list, a leaf and another group end. Take the fixture followed by 0xFF. The present helper would read the list and return nothing, so a reader that swallowed the second 0xFF would pass. The new expectation is 255, and such a reader would give -1.

A single following byte shows the position, but the real use is a second record that gets loaded. I therefore write two lists into one archive under the tags 43 and 44 and load them in turn from one `RecordReader`. The second list holds one link with a name of its own, so it cannot be mistaken for the link that a new `DATALINKLIST` already holds. Its database pattern is set to `kPattern`, which keeps the bytes independent of the program directory.

The short lists need a table of their own, because the end of a list can follow several kinds of record. The cases are an empty group, an unknown leaf, an unknown group, a link without content, two such links, and a main leaf with surplus bytes. Several payloads consist of 0xFF bytes. A leaf has a stored length, so a 0xFF inside it must not be taken for the end of a group.

A worked example is the group 43, 0xFF with the two-link group behind it. The first load finds no link and gives the no-database link, so the count is 1. The next tag must be 43, and the second load must produce a list that saves as the two-link fixture again. If the first load took one byte more, the next `ReadTag` would answer 5, the tag of the first link, and the test would stop at that assertion.

The groups inside a list follow the same rule, and two of them state it in their declarations: `DSNRECORD` and `DATALINK` read up to and including the closing 0xFF. I read both directly, without the list around them. The data source and the table link are followed by 0xFF, which is what the last record in a parent group meets, and the form-file link is followed by 5, as it is when another link comes next. `ReadGroup` is then expected to answer 255 or 5.

I leave the location, the column and the column list without a direct check of this kind. Their declarations do not spell out the closing byte, and I prefer not to rest an expectation on a guess. They are still exercised through the table link, whose bytes contain all three: if one of them stopped in the wrong place, the link around it would most likely not end where the test expects.

In the tests that use `RecordReader`, `Rest` is called after the last load. It reports how many bytes are unread, and it may have to move the underlying stream to find out, so I do not want to continue reading from the same archive afterwards. Between the two loads, `ReadTag` does the job: it is what a document does next, and a wrong tag shows the wrong position at once.

Nothing in the program has to change for this. The checks rest on the declared behaviour of the readers and of `ReadGroup`, and the existing expectations all stay in place. In the loops, the failure messages name the case or the following byte, so that a later break in one of the readers points to the input that shows it.

@@ -28,12 +28,13 @@
     return WriteBytes([&](RECORDARCHIVE& ra) { list.Save(ra, tag); });
 }
 
-// Reads the group tag itself, as the document does, then the list.
-void LoadList(const std::vector<uint8_t>& bytes, DATALINKLIST& list)
+// Reads the group tag itself, as the document does, then the list. Returns the byte behind what
+// the load took, or -1 when the input ends there, so a test can check where the load stopped.
+int LoadList(const std::vector<uint8_t>& bytes, DATALINKLIST& list)
 {
     // A failed load throws out of this helper, and the overflow test relies on that to catch the
     // error code. The expectation covers the return value of a load that completes.
-    ReadGroup(bytes, 43, [&](RECORDARCHIVE& ra) { EXPECT_TRUE(list.Load(ra)); });
+    return ReadGroup(bytes, 43, [&](RECORDARCHIVE& ra) { EXPECT_TRUE(list.Load(ra)); });
 }
 
 // ArchiveError stands for a CArchiveException and RecordError for a CIntException. OtherError
@@ -443,7 +444,7 @@
     // This list starts with its built-in link, so a count of 2 after the load also shows that Load
     // replaces the contents.
     DATALINKLIST read;
-    LoadList(TwoLinkListBytes().b, read);
+    EXPECT_EQ(LoadList(TwoLinkListBytes().b, read), -1);
     ASSERT_EQ(read.GetCount(), 2);
 
     const DATALINK* a = read.GetFirst();
@@ -517,7 +518,11 @@
 
     std::vector<uint8_t> bytes = SaveList(list);
     DATALINKLIST read;
-    LoadList(bytes, read);
+    // The large leaves must not cost the reader its place: the byte put behind the list has to be
+    // the next one. It goes on a copy, because the saved bytes are compared again below.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(0x2C);
+    EXPECT_EQ(LoadList(followed, read), 0x2C);
     ASSERT_EQ(read.GetCount(), 2);
     const DATALINK& r = *read.GetLast();
     EXPECT_EQ(r.GetSource(), b.GetSource());
@@ -534,6 +539,106 @@
     EXPECT_EQ(SaveList(read), bytes);
 }
 
+// Other records can follow the list in the same stream. A load that takes a byte too many or too
+// few ruins them, even when the links themselves are read correctly.
+TEST_F(DataLinkListStoreTest, LoadStopsBeforeTheByteBehindTheList)
+{
+    // Each value means something to a reader that goes on too long: an unknown group, another
+    // link, another list, a leaf and another group end.
+    const uint8_t nextBytes[] = {0x00, 0x05, 0x2B, 0x81, 0xFF};
+    for (uint8_t next : nextBytes) {
+        const RecordBytes in = TwoLinkListBytes().u8(next);
+        DATALINKLIST read;
+        EXPECT_EQ(LoadList(in.b, read), int(next)) << "next byte " << int(next);
+        EXPECT_EQ(read.GetCount(), 2) << "next byte " << int(next);
+    }
+}
+
+TEST_F(DataLinkListStoreTest, TwoListsInOneArchiveReadOneAfterTheOther)
+{
+    // The name tells this link from the one that a new list already holds.
+    DATALINKLIST single;
+    single.GetFirst()->SetName("Second list");
+    single.GetFirst()->SetDatabasePattern(kPattern);
+    const std::vector<uint8_t> bytes = WriteBytes([&](RECORDARCHIVE& ra) {
+        list.Save(ra, 43);
+        single.Save(ra, 44);
+    });
+
+    RecordReader r(bytes);
+    DATALINKLIST first;
+    ASSERT_EQ(r.ra.ReadTag(), 43);
+    EXPECT_TRUE(first.Load(r.ra));
+    DATALINKLIST second;
+    ASSERT_EQ(r.ra.ReadTag(), 44);
+    EXPECT_TRUE(second.Load(r.ra));
+    EXPECT_EQ(r.Rest(), 0u);
+
+    EXPECT_EQ(SaveList(first), TwoLinkListBytes().b);
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second.GetFirst()->GetName(), "Second list");
+}
+
+struct StopCase {
+    const char* what;
+    // A complete list group, with the tag 43 and the closing 0xFF.
+    RecordBytes group;
+    int count;
+};
+
+// The end of a list can follow any kind of record. Some payloads consist of 0xFF bytes, which must
+// not be taken for the end of a group.
+TEST(DataLinkListLoadTest, ShortListsLeaveTheNextListWhole)
+{
+    const StopCase cases[] = {
+        {"no records", RecordBytes().u8(43).u8(0xFF), 1},
+        {"unknown leaf last", RecordBytes().u8(43).leaf(0x90, RecordBytes().u8(0xFF).u8(0xFF)).u8(0xFF), 1},
+        {"unknown group last", RecordBytes().u8(43).u8(5).u8(0xFF).u8(6).leaf(0x83, RecordBytes().u8(0xFF)).u8(0xFF).u8(0xFF), 1},
+        {"link without content", RecordBytes().u8(43).u8(5).u8(0xFF).u8(0xFF), 1},
+        {"two links without content", RecordBytes().u8(43).u8(5).u8(0xFF).u8(5).u8(0xFF).u8(0xFF), 2},
+        {"surplus bytes in the main leaf", RecordBytes().u8(43).u8(5).leaf(0x81, RecordBytes().str("X").str(kPattern).u8(0).u8(0).u8(0).u16(1).u16(2).u16(3).u16(4).u16(0xFFFF)).u8(0xFF).u8(0xFF), 1},
+    };
+    for (const StopCase& c : cases) {
+        const RecordBytes in = RecordBytes(c.group).raw(TwoLinkListBytes());
+        RecordReader r(in.b);
+        DATALINKLIST first;
+        ASSERT_EQ(r.ra.ReadTag(), 43) << c.what;
+        EXPECT_TRUE(first.Load(r.ra)) << c.what;
+        EXPECT_EQ(first.GetCount(), c.count) << c.what;
+        // A first load that stopped in the wrong place shows up here at the latest.
+        ASSERT_EQ(r.ra.ReadTag(), 43) << c.what;
+        DATALINKLIST second;
+        EXPECT_TRUE(second.Load(r.ra)) << c.what;
+        EXPECT_EQ(r.Rest(), 0u) << c.what;
+        EXPECT_EQ(SaveList(second), TwoLinkListBytes().b) << c.what;
+    }
+}
+
+// Reads a data source and links without the list around them. The byte behind each group is one it
+// meets inside its parent: the parent's closing 0xFF or the tag of the next link.
+TEST(DataLinkTest, LinkAndDataSourceStopAtTheirOwnEnd)
+{
+    DSNRECORD source;
+    const RecordBytes sourceBytes =
+        RecordBytes().u8(1).leaf(0x81, RecordBytes().str("Sales").str("DSN=Sales;UID=clerk")).u8(0xFF).u8(0xFF);
+    EXPECT_EQ(ReadGroup(sourceBytes.b, 1, [&](RECORDARCHIVE& ra) { source.Load(ra); }), 0xFF);
+    EXPECT_EQ(source.GetName(), "Sales");
+    EXPECT_EQ(source.GetConnection(), "DSN=Sales;UID=clerk");
+
+    DATALINK form;
+    const RecordBytes formBytes = FormFileLinkBytes().u8(5);
+    EXPECT_EQ(ReadGroup(formBytes.b, 5, [&](RECORDARCHIVE& ra) { form.Load(ra); }), 5);
+    EXPECT_EQ(form.GetName(), "In the form");
+    EXPECT_TRUE(form.IsNoDatabase());
+
+    DATALINK table;
+    const RecordBytes tableBytes = TableLinkBytes().u8(0xFF);
+    EXPECT_EQ(ReadGroup(tableBytes.b, 5, [&](RECORDARCHIVE& ra) { table.Load(ra); }), 0xFF);
+    EXPECT_EQ(table.GetName(), "Orders");
+    EXPECT_EQ(table.GetColumns().GetCount(), 2);
+    EXPECT_TRUE(table.HasUniqueKey());
+}
+
 TEST(DataLinkListLoadTest, ListWithoutLinksReadsAsTheDefaultLink)
 {
     // The first input is an empty group. In the second, a tag 5 lies inside an unknown group 6: a
@@ -547,7 +652,7 @@
         // The changed name shows that the load builds the default link anew and does not just
         // leave the existing one in place.
         read.GetFirst()->SetName("replaced");
-        LoadList(in.b, read);
+        EXPECT_EQ(LoadList(in.b, read), -1);
         ASSERT_EQ(read.GetCount(), 1);
         EXPECT_TRUE(read.GetFirst()->IsNoDatabase());
         EXPECT_FALSE(read.GetFirst()->IsDefault());
@@ -670,7 +775,8 @@
     // The link inside group 6 is not a direct child of the list, so one link is expected, not two.
     in.u8(43).leaf(0xA0, RecordBytes().u8(5)).u8(6).u8(5).u8(0xFF).u8(0xFF).raw(link).u8(0x7F).u8(0xFF).u8(0xFF);
     DATALINKLIST read;
-    LoadList(in.b, read);
+    // The skipped records must leave the reader in step up to the end of the list.
+    EXPECT_EQ(LoadList(in.b, read), -1);
     ASSERT_EQ(read.GetCount(), 1);
     const DATALINK& r = *read.GetFirst();
     EXPECT_EQ(r.GetSource().GetName(), "Sales");
@@ -786,7 +892,8 @@
         in.u8(0xFF);
     in.u8(0xFF).u8(0xFF);
     DATALINKLIST read;
-    LoadList(in.b, read);
+    // A level counted wrongly would leave closing bytes unread or run out of input.
+    EXPECT_EQ(LoadList(in.b, read), -1);
     ASSERT_EQ(read.GetCount(), 1);
     // A count of 1 would also fit the built-in link. The clear flag shows that this is the link
     // from the input, which has no main leaf to set it.
